When any attribute file that applies to a repository could set a filter, the cached filter check has git look up the attribute for every tracked path. That happens even if the only such file sits in one small subdirectory, and on a large work tree this lookup costs more than the status itself. A `.gitattributes` file speaks only for paths at or below its own directory, so git should be asked only about paths that a possible filter can reach. The yes or no answer must stay the same, and `scan_filtered_files` must keep asking about the whole listing.

The scan has two outcomes today. Either `no_filter_possible` proves that no attribute file can set a filter and the answer is false without running `check-attr`, or the whole `tracked` string is fed to `check-attr -z --stdin filter`. There is nothing in between, although the comment above that call says that asking about every tracked path costs more than the status itself.

The cause is that `no_filter_possible` returns a bool. It goes through the tracked attribute files, the `.gitattributes` candidates and the files in `sources`, and returns false at the first one that is not plainly harmless. By then it knows which file raised the doubt, but that knowledge is lost in the return value.

The location matters because of how git applies attributes. A `.gitattributes` in a directory affects only paths at or below that directory. So a filter line in `assets/.gitattributes` can say nothing about `src/main.cpp`, and asking git about that path can only confirm what is already known.

Macros are the one thing that could break this reasoning, because a file can set a filter through a macro without using the word itself. Git accepts macro definitions only in the top-level `.gitattributes` and in the attribute files outside the tree. A macro that sets a filter therefore puts the word in a file that applies to the whole tree, and in that case I still ask about everything.

I replace the bool with a set of directories, named relative to the work tree, with the empty string standing for the work tree itself. An empty set means what true means now. A set that contains the empty string means the whole listing. Anything else names the subtrees that git has to judge. `filter_dirs` computes this set, and `paths_reached` cuts the listing down to it.

Parsing the attribute files and matching their patterns here would narrow the question further, perhaps to no question at all. I do not want that, because it would duplicate git's pattern rules, precedence and macro expansion, and a mistake would give a wrong answer instead of a slow one. Limiting by directory relies on one simple rule and leaves every real decision to git.

Take a listing of `.gitignore`, `README.md`, `assets/.gitattributes`, `assets/logo.png` and `src/main.cpp`, where `assets/.gitattributes` holds `*.png filter=lfs` and nothing else mentions a filter. With the present lines, `no_filter_possible` returns false at the assets file and all five paths go to `check-attr`. With the new lines the set is just `assets`, and git receives `assets/.gitattributes` and `assets/logo.png`. Git reports `lfs` for the image either way, so `uses` becomes true in both cases.

If the same line sits in the top-level `.gitattributes` instead, the set contains the empty string. `paths_reached` then returns the listing unchanged, and git sees the same five paths as now. The files in `sources` get the same treatment: one of them that mentions a filter, or that cannot be judged, makes `filter_dirs` return the whole tree at once. I check them first because they can settle the matter before any directory is visited.

A tracked `.gitattributes` that is not a plain file in the work tree currently forces the full question, since git reads it from the index. Its contents are unknown here, but its location is not, so only its directory goes into the set. If `docs/.gitattributes` is tracked but deleted from disk, git is asked about `docs` and what lies below it. If the top-level one is missing, its directory is the empty string and everything is asked. A candidate for which `filter_mention` answers `Unknown` is handled in the same way as one that mentions a filter.

Nested directories need some care. `reaches` walks from a directory up to the work tree and stops at the first member of the set, so a path in `assets/icons/small` is covered by `assets`. The comparison is on whole directory names, which means that `assets-old` is not mistaken for something below `assets`. `dirs` is sorted and a parent name is a prefix of its children, so parents come first, and `filter_dirs` can skip reading a candidate whose parent is already in the set.

There is a cost on the other side. The present loop stops at the first mention, whereas the new one continues through the remaining directories after finding one in a subdirectory. That is at most the work already done when no filter is possible, and it is small compared with a `check-attr` run over the whole tree. The shorter input should also help in very large repositories, because automatic reads are killed after five seconds and a failed read is an error for the status, not an answer.

Both the directory collection and the new walk need the parent of a relative path, so I add `parent_dir` and let the existing loop use it. The loop becomes simpler, because `dirs` holds the empty string from the start: inserting a directory that is already there ends the climb, including at the top. A path at the top level has an empty parent and adds nothing, as before. `dirs` also gets a transparent comparator so that a `std::string_view` can be looked up without building a string, which is why I include `<functional>`.

When `sources` is null, either no caller gave the outside files or attributes may come from somewhere that no file shows. Location proves nothing then, so the set is the whole work tree and git gets the full listing. That keeps `scan_filtered_files` as the unoptimised check that the tests in `status_test.cpp` compare against. The candidates are still stamped before any of them is read, and the same `watched` list is returned, so a narrower question does not mean that fewer files are watched.

A test should pin down that the cached answer agrees with `scan_filtered_files` in a few layouts: a filter in one subdirectory that matches a tracked file there, a filter there that matches nothing, a subdirectory that uses a macro defined at the top, a tracked attribute file deleted from disk, and a sibling directory whose name begins with the name of the filtered one. The first should be true and the second false. The macro case is the most valuable, because it is where the directory rule would fail if the top-level file were not treated as covering everything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -46,6 +47,7 @@
 namespace {
 
 // The attribute files outside the work tree's own ".gitattributes" files that git consults.
+// Each speaks for the whole work tree, so a filter in one can reach every tracked path.
 struct AttributeSources {
     std::vector<fs::path> files;
 };
@@ -67,24 +69,77 @@
 
 namespace {
 
-// Whether no attribute git reads for the tracked paths can set a filter, so that asking git
-// about every path must answer no. A tracked ".gitattributes" that is not a plain file in the
-// work tree is read by git from the index, which only git can do.
-bool no_filter_possible(const fs::path& work_tree, const std::set<fs::path>& attribute_files,
-                        const std::vector<std::string_view>& tracked_attribute_files,
-                        const AttributeSources& sources) {
+// Directories of a work tree, named relative to it as git names them; "" is the work tree itself.
+using TreeDirs = std::set<std::string, std::less<>>;
+
+// The directory that holds `path`, a path relative to the work tree; "" at its top.
+std::string_view parent_dir(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The ".gitattributes" candidate of one directory of the work tree.
+fs::path attribute_file_in(const fs::path& work_tree, std::string_view dir) {
+    return dir.empty() ? work_tree / ".gitattributes" : work_tree / dir / ".gitattributes";
+}
+
+// Whether `dir` is one of `reach` or lies below one of them.
+bool reaches(const TreeDirs& reach, std::string_view dir) {
+    while (!reach.contains(dir)) {
+        if (dir.empty())
+            return false;
+        dir = parent_dir(dir);
+    }
+    return true;
+}
+
+// The directories at or below which an attribute git reads could set a filter; none when no
+// tracked path can have one. A ".gitattributes" speaks only for the paths at or below its own
+// directory. It may use a macro that sets a filter, but git takes macros only from the top
+// ".gitattributes" and from `sources`, and a mention there already reaches everything.
+TreeDirs filter_dirs(const fs::path& work_tree, const TreeDirs& dirs,
+                     const std::vector<std::string_view>& tracked_attribute_files,
+                     const AttributeSources& sources) {
+    for (const fs::path& path : sources.files)
+        if (filter_mention(path) != Mention::None)
+            return TreeDirs{""};
+    TreeDirs reach;
+    // A tracked ".gitattributes" that is not a plain file in the work tree is read by git from
+    // the index, which only git can do: it could say anything about its directory.
     for (std::string_view tracked : tracked_attribute_files) {
         std::error_code ec;
         if (!fs::is_regular_file(fs::symlink_status(work_tree / tracked, ec)) || ec)
-            return false;
-    }
-    for (const fs::path& path : attribute_files)
-        if (filter_mention(path) != Mention::None)
-            return false;
-    for (const fs::path& path : sources.files)
-        if (filter_mention(path) != Mention::None)
-            return false;
-    return true;
+            reach.emplace(parent_dir(tracked));
+    }
+    // Sorted, a directory comes before those below it, which then need no look of their own.
+    for (const std::string& dir : dirs)
+        if (!reaches(reach, dir) &&
+            filter_mention(attribute_file_in(work_tree, dir)) != Mention::None)
+            reach.insert(dir);
+    return reach;
+}
+
+// The paths of the "ls-files -z" listing `tracked` that lie at or below one of `reach`, in the
+// same form and order.
+std::string paths_reached(const std::string& tracked, const TreeDirs& reach) {
+    if (reach.contains(""))
+        return tracked;
+    std::string paths;
+    // As the top is not in `reach`, the paths directly in it are not reached.
+    std::string_view previous_dir;
+    bool reached = false;
+    for (std::string_view path : split_fields(tracked, '\0', EmptyFields::drop)) {
+        std::string_view dir = parent_dir(path);
+        if (dir != previous_dir) {
+            previous_dir = dir;
+            reached = reaches(reach, dir);
+        }
+        if (reached) {
+            paths += path;
+            paths += '\0';
+        }
+    }
+    return paths;
 }
 
 bool is_attribute_file(std::string_view path) {
@@ -101,47 +156,45 @@
     return std::move(listed->stdout_bytes);
 }
 
-// The scan over `tracked`, the "ls-files -z" listing of the work tree.
+// The scan over `tracked`, the "ls-files -z" listing of the work tree. With `sources`, git is
+// asked only about the paths a filter could reach; without, about all of them.
 Result<std::pair<bool, std::vector<WatchedFile>>>
 scan_filtered_files_with(const fs::path& work_tree, const AttributeSources* sources,
                          const std::string& tracked) {
-    std::set<std::string> dirs = {""};
+    TreeDirs dirs = {""};
     std::vector<std::string_view> tracked_attribute_files;
     // The listing is sorted, so most paths share the directory of the one before.
     std::string_view previous_dir;
     for (std::string_view path : split_fields(tracked, '\0', EmptyFields::drop)) {
         if (is_attribute_file(path))
             tracked_attribute_files.push_back(path);
-        std::size_t slash = path.rfind('/');
-        if (slash != std::string_view::npos && !previous_dir.empty() &&
-            path.substr(0, slash) == previous_dir)
+        std::string_view dir = parent_dir(path);
+        if (dir == previous_dir)
             continue;
-        previous_dir = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        // Every ancestor directory of a tracked path, from its own directory up.
-        while (slash != std::string_view::npos) {
-            std::string_view dir = path.substr(0, slash);
-            if (!dirs.emplace(dir).second)
-                break; // its ancestors were added with it
-            slash = dir.rfind('/');
-        }
+        previous_dir = dir;
+        // Every ancestor directory of a tracked path, from its own directory up to one that is
+        // there already: its ancestors were added with it.
+        while (dirs.emplace(dir).second)
+            dir = parent_dir(dir);
     }
     std::set<fs::path> attribute_files;
     for (const std::string& dir : dirs)
-        attribute_files.insert(dir.empty() ? work_tree / ".gitattributes"
-                                           : work_tree / dir / ".gitattributes");
+        attribute_files.insert(attribute_file_in(work_tree, dir));
     std::vector<WatchedFile> watched;
     watched.reserve(attribute_files.size());
     for (const fs::path& path : attribute_files)
         watched.push_back({path, metadata_stamp(path)});
     if (tracked.empty())
         return std::pair{false, std::move(watched)};
-    // check-attr over every tracked path costs more than the status itself; when no attribute
+    // check-attr over every tracked path costs more than the status itself; where no attribute
     // file can set a filter its answer is known.
-    if (sources &&
-        no_filter_possible(work_tree, attribute_files, tracked_attribute_files, *sources))
+    const TreeDirs reach =
+        sources ? filter_dirs(work_tree, dirs, tracked_attribute_files, *sources) : TreeDirs{""};
+    if (reach.empty())
         return std::pair{false, std::move(watched)};
 
-    sys::Output attrs = TRY(read(work_tree, {"check-attr", "-z", "--stdin", "filter"}, tracked));
+    sys::Output attrs = TRY(read(work_tree, {"check-attr", "-z", "--stdin", "filter"},
+                                 paths_reached(tracked, reach)));
     if (!attrs.status.success())
         return fail("git check-attr: " + trimmed_stderr(attrs));
     std::vector<std::string_view> pieces =
@@ -266,7 +319,8 @@
 namespace {
 
 // Every attribute file besides the work tree's ".gitattributes" files that git could read for
-// this repository; more than git reads is harmless, as each can only make the scan ask git.
+// this repository; more than git reads is harmless, as each can only make the scan ask git
+// about every tracked path.
 // None when attributes could come from somewhere no file shows.
 std::optional<AttributeSources> attribute_sources(const fs::path& git_dir, const fs::path& common,
                                                   const command::ConfigListing& listing,
